Some tables have their horizontal rules drawn column by column, so that each rule is a row of separate pieces with a short gap between the columns. Today these pieces are only stacked as drawn, so no stack covers more than its own column. The table is then missed, or at best recognised from its text as if it had no lines. FindTables should recognise such a table as one ruled table across its full width, including when only some of its rules are broken. Tables already found from unbroken rules should still be found first, exactly as now.

RuleTables takes horizontal rules of one length stacked above each other and looks for text in columns between them. It sorts the rules by position, then tries runs of a stack from the widest down, and RuleTable judges each run. This suits a table whose rules cross its whole width in one stroke. It does not suit a table whose rules are drawn once per column with a small gap between the columns.

In that second style, each rule reaches the finder as several short rules at one height. FindRulings already closes small gaps, so what arrives separately is the pieces with wider gaps. A stack contains rules of one length, and kRuleExtentShare lets them differ by only 0.05 of their length. The pieces under the first column therefore stack with each other, and probably never with the pieces under the second column.

RuleTable's box spans the wider extent of the top and bottom rule of the run, so a run of such pieces covers one column. TableFromRows returns nothing when fewer than two columns come out, so the run fails. The words stay free for the aligned-text pass, but that pass needs at least three rows with two or more pieces each. A short table is then lost, and a longer one comes back without being marked as ruled.

Take a table with three columns and two rows, and rules at heights 100, 120 and 140. Each rule is drawn as 50 to 150, 160 to 260 and 270 to 370. Today the widest run of the first column's pieces gives a box from x 50 to 150 and y 100 to 140, which contains only the first column's words. The other two columns go the same way. With only two rows of text, the aligned pass cannot recover the table either.

The remedy is to put the pieces back together before stacking them. JoinPieces walks the pieces from left to right and extends a rule when the next piece starts at or after its end, no more than kRuleGap beyond it, at nearly the same height. In the example both gaps are 10 points, so the three pieces at height 100 become one rule from 50 to 370. The same happens at 120 and 140, and the widest run now has a box from 50 to 370 that contains all six cells.

I set kRuleGap to 18 points. That is wide enough for the usual padding between two columns of a table, while pieces farther apart are more likely separate things that happen to share a height. With pieces from 50 to 150 and from 180 to 280 the gap is 30, so they stay two rules. The value is a judgement, so it belongs with the other tolerances at the top, where it is easy to find and adjust.

Height needs a little care because of double lines. Two broken rules at 100 and 102.5 are both within kTouch of each other, so a piece at 102.5 could extend either one. JoinPieces therefore picks the candidate nearest in height: the offsets are 2.5 and 0, and the piece continues its own line. The comparison uses the position of the leftmost piece, so a long row of pieces cannot drift away from where it started.

The simplest alternative is to join the pieces up front and stack only the joined rules. I reject that because two ruled tables can stand side by side with a narrow gap and rules at matching heights. Today each of them is found by itself, and joining first would merge them into one. So the rules go through StackTables as drawn first, and only what is left over is joined and tried again.

Loosening the tolerance on stacked rules is the other option the code suggests, and it is worse. The pieces of different columns start at quite different x positions, so a tolerance wide enough to accept them would also put unrelated rules in one stack. It would not widen the box reliably either, because the box comes from the top and bottom rule of a run alone.

The second attempt must not repeat work in a way that changes results. A run between two whole rules has already had its chance, and meanwhile another table may have taken some of the words inside it, so a retry could succeed by accident. StackRule therefore remembers whether it was joined, and the second attempt skips a run when neither its top nor its bottom rule is. A table with a whole top rule and a broken bottom rule still qualifies, because one joined end is enough.

Leftover rules also need filtering. A table accepted in the first attempt can contain short rules under a group of headings that are not part of its stack. If those were joined and stacked with a broken rule farther down the page, the run would take in the text between the two tables. StackTables therefore returns only rules that are unused and whose middle lies outside every table found so far.

Deriving StackRule from Ruling keeps the rest of the code as it is. The sort by position still compares through Ruling references, and RuleTable reads `from`, `to` and `position` as before, so only its parameter type changes. RuleTables keeps its signature, so its caller is unaffected. FindTables keeps its declaration too, which matters because the page analysis and the table tests both call it with the rulings from FindRulings.

Callers will notice one difference: a table with broken rules now comes back as ruled, with its outer edges on the rules, where before there was an aligned table or plain text. The risk is a page of flowing text in two narrow-gutter columns with rules at matching heights. TableFromRows already refuses columns that look like flowing text, so I rely on that check here rather than adding a second one.

Tests should pin down the three-column, two-row example as one ruled table with three columns and two rows. A variant with an unbroken top rule should give the same table. Another should place two complete tables side by side with a gap under 18 points and still expect two. A last one should use pieces 30 points apart with the same two rows of text, and check that no ruled table comes out.

@@ -2,8 +2,10 @@
  * Finds a page's tables in three passes that share one record of taken words, so their order
  * matters. The first pass takes grids of crossing ruling lines, the second runs of stacked
  * horizontal rules with columned text between them, and the third text in aligned columns among
- * the words still free. Rulings are first cut back where they run through words and dropped inside
- * pictures. A candidate takes its words only once accepted, so a rejected one leaves them to later
+ * the words still free. The second pass stacks the rules as drawn, then joins the leftover pieces
+ * of rules broken between columns and stacks those. Rulings are first cut back where they run
+ * through words and dropped inside pictures.
+ * A candidate takes its words only once accepted, so a rejected one leaves them to later
  * passes, and TableFinder returns the tables sorted by top.
  */
 #include "tables.h"
@@ -23,6 +25,7 @@
 constexpr double kThinBand = 5;      // points; a narrower empty row or column is a doubled line
 constexpr double kBorderShare = 0.5; // of a cell's side drawn, for the side to separate cells
 constexpr double kRuleExtentShare = 0.05; // of their length, by which stacked rules may differ
+constexpr double kRuleGap = 18; // points at most between pieces of a rule drawn column by column
 
 struct Point
 {
@@ -363,6 +366,44 @@
     return ordered;
 }
 
+// A horizontal rule to stack, as drawn or joined from pieces.
+struct StackRule : Ruling
+{
+    bool joined = false;
+};
+
+// The rules with pieces that stand side by side at one height made into whole rules. A rule
+// without such a neighbour stays as it is.
+std::vector<StackRule> JoinPieces(std::vector<StackRule> pieces)
+{
+    // From left to right, each piece extends a rule that ends shortly before it. E.g. pieces from
+    // 50 to 150, 160 to 260 and 270 to 370 give one rule from 50 to 370.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const StackRule& a, const StackRule& b) { return a.from < b.from; });
+    std::vector<StackRule> rules;
+    for (const StackRule& piece : pieces) {
+        // The pieces of a double line have two rules to choose from; the nearest in height is
+        // their own.
+        StackRule* before = nullptr;
+        double nearest = kTouch;
+        for (StackRule& rule : rules) {
+            const double gap = piece.from - rule.to;
+            const double offset = std::fabs(piece.position - rule.position);
+            if (gap >= 0 && gap <= kRuleGap && offset <= nearest) {
+                before = &rule;
+                nearest = offset;
+            }
+        }
+        if (before) {
+            before->to = piece.to;
+            before->joined = true;
+        } else {
+            rules.push_back(piece);
+        }
+    }
+    return rules;
+}
+
 class TableFinder
 {
 public:
@@ -419,6 +460,20 @@
     // Horizontal rules of one length stacked above each other, with text in columns between.
     void RuleTables(std::vector<Ruling> rules)
     {
+        std::vector<StackRule> drawn;
+        for (const Ruling& rule : rules) {
+            drawn.push_back({rule, false});
+        }
+        // The rules are stacked as drawn first, so that two tables side by side, each with rules
+        // of its own, are not joined into one.
+        std::vector<StackRule> unused = StackTables(std::move(drawn), false);
+        StackTables(JoinPieces(std::move(unused)), true);
+    }
+
+    // Takes the tables between stacked rules and returns the rules left outside all tables. With
+    // `joinedOnly`, a run counts only when its top or bottom rule was joined from pieces.
+    std::vector<StackRule> StackTables(std::vector<StackRule> rules, bool joinedOnly)
+    {
         std::sort(rules.begin(), rules.end(),
                   [](const Ruling& a, const Ruling& b) { return a.position < b.position; });
         std::vector<bool> used(rules.size(), false);
@@ -439,7 +494,10 @@
             // The widest run of the stack that holds a table.
             for (std::size_t top = 0; top + 1 < stack.size(); ++top) {
                 for (std::size_t bottom = stack.size() - 1; bottom > top; --bottom) {
-                    if (RuleTable(rules, stack[top], stack[bottom])) {
+                    // A run between two whole rules had its turn when they were stacked as drawn.
+                    const bool tried = joinedOnly && !rules[stack[top]].joined &&
+                                       !rules[stack[bottom]].joined;
+                    if (!tried && RuleTable(rules, stack[top], stack[bottom])) {
                         for (std::size_t index = top; index <= bottom; ++index) {
                             used[stack[index]] = true;
                         }
@@ -449,6 +507,21 @@
                 }
             }
         }
+        // A rule inside a table, such as one under a group of its headings, belongs to that table
+        // even when it is not part of the stack.
+        std::vector<StackRule> unused;
+        for (std::size_t index = 0; index < rules.size(); ++index) {
+            const StackRule& rule = rules[index];
+            const Point middle{(rule.from + rule.to) / 2, rule.position};
+            const bool inTable =
+                std::any_of(tables.begin(), tables.end(), [&](const FoundTable& table) {
+                    return Inside(middle, table.box);
+                });
+            if (!used[index] && !inTable) {
+                unused.push_back(rule);
+            }
+        }
+        return unused;
     }
 
     void AlignedTables()
@@ -478,7 +551,7 @@
     }
 
 private:
-    bool RuleTable(const std::vector<Ruling>& rules, std::size_t top, std::size_t bottom)
+    bool RuleTable(const std::vector<StackRule>& rules, std::size_t top, std::size_t bottom)
     {
         // The box reaches from the top rule down to the bottom one and spans the wider extent of
         // the two.
